The benchmarks that leave the volume box with Tab, press Return in it, click the two samples and rename a sample report a time even when their keystrokes or clicks have no effect on the open sound. A time for an event that did nothing looks like a very fast window, and nobody would notice. These four benchmarks should confirm, before timing starts, that the event has changed what it is meant to change. If it has not, they should fail with a text that says what went wrong. What they time should stay the same.

LeaveValueBox, ValueBoxReturn and SelectSample pass `nothing` as their setup, so no step of their own looks at the state after an event. RenameSample does have a setup, but it only puts gear1.wav and gear2.wav in the fake samples folder and then returns `nullptr` whatever happens later. In all four, the timed lambda types or clicks and never reads a result.

That matters because a synthetic event can miss quietly. If the box is disabled or the Rename button does not answer, the keys and the click are still sent and still take some time, so the benchmark yields a plausible small number. Nothing distinguishes that number from a real improvement. The input to guard against here is an event that lands nowhere, and the place to catch it is the setup, whose return type already allows a reason to be given as text. I take it that `measure` turns such a text into a benchmark error; that is worth confirming by making one check fail on purpose.

I prefer checking in the setup to checking inside the timed lambda. A comparison in each iteration would add work to what is measured, and a search through the line is not free under an instruction counter. One check up front is enough, because the setup sends the same kind of event to the same control as the iterations do. For the three benchmarks that use `nothing`, I write named setup functions and pass them in its place, so the timed lambdas stay exactly as they stand.

Each check has to read the state that its own event changes. Leaving the box sets the field of the current record, so the Tab check compares `cur.vol` with "VOL58". The text of the box would be weaker evidence, since it probably follows the typing before Tab is pressed. Return goes further and accepts the values, so that check looks for "VOL58" in the open sound's line in `liText`. The rename also writes the line again, so it looks for "gear2" there.

The values typed in the setup need some care. The timed lambdas start with `odd` false and flip it first, so their first run types "57" or "gear1". If the setup typed those same values, that first run would replace a value with itself. The setup therefore uses "58" and "gear2", and the alternation carries on with a real change each time. These texts are also absent beforehand: the catalogue's sounds all carry VOL45, and their sample names are an m, six digits and a final a or b.

Take the Tab benchmark on such a sound. If the keys do not arrive, the record keeps "VOL45". At present the setup does nothing and the loop is timed anyway. With the check, "VOL45" differs from "VOL58", and the setup returns "leaving the box did not set the volume". When the keys do arrive, the record holds "VOL58", the setup returns `nullptr`, and the first run of the lambda then types "57".

SelectSample has one more case. It clicks item 1, which exists only if the open sound has at least two samples. With a single sample there is no such item and the click cannot choose anything, so I test `count()` first and give that case its own text. After that, the check wants `liSampSel` to be 1 after the first click and 0 after the second. Testing only the final 0 would prove nothing, because opening a sound already selects its first sample. The second click also leaves the list as the timed lambda leaves it.

The setups do leave traces: a volume of 58, or a first sample called gear2. The iterations leave the same values behind, so the loop meets nothing new. To test this, I would run the four benchmarks at both catalogue sizes and expect no error, then disable the volume box temporarily and expect both volume benchmarks to stop with their own texts.

@@ -234,17 +234,33 @@
         });
 }
 
+// Tab must set the volume typed in the open sound's record.
+const char* volumeSetByTab(Session& s) {
+    s.typeInto("TxVOL", "58");
+    s.key(s.find("TxVOL"), Qt::Key_Tab);
+    return s.state.cur.vol == "VOL58" ? nullptr : "leaving the box did not set the volume";
+}
+
 // A new volume typed, then Tab leaves the box.
 void LeaveValueBox(benchmark::State& state) {
-    measure(state, 1, nothing, [odd = false](Session& s, const Clock&) mutable {
+    measure(state, 1, volumeSetByTab, [odd = false](Session& s, const Clock&) mutable {
         s.typeInto("TxVOL", (odd = !odd) ? "57" : "58");
         s.key(s.find("TxVOL"), Qt::Key_Tab);
     });
 }
 
+// Return must write the volume typed in the open sound's line.
+const char* volumeWrittenByReturn(Session& s) {
+    s.typeInto("TxVOL", "58");
+    s.key(s.find("TxVOL"), Qt::Key_Return);
+    const std::string_view line = s.state.liText[static_cast<std::size_t>(s.row)];
+    return line.find("VOL58") != std::string_view::npos ? nullptr
+                                                        : "Return did not accept the volume";
+}
+
 // A new volume typed, then Return accepts the values.
 void ValueBoxReturn(benchmark::State& state) {
-    measure(state, 1, nothing, [odd = false](Session& s, const Clock&) mutable {
+    measure(state, 1, volumeWrittenByReturn, [odd = false](Session& s, const Clock&) mutable {
         s.typeInto("TxVOL", (odd = !odd) ? "57" : "58");
         s.key(s.find("TxVOL"), Qt::Key_Return);
     });
@@ -258,9 +274,19 @@
     measure(state, 1, nothing, [](Session& s, const Clock&) { s.click("CdMajVal"); });
 }
 
+// The open sound must have two samples, and each click must choose its own.
+const char* samplesChosen(Session& s) {
+    auto* samples = s.find<QListWidget>("LiSamp");
+    if (samples->count() < 2) return "the open sound has fewer than two samples";
+    s.clickItem(samples, 1);
+    const bool second = s.state.ed.liSampSel == 1;
+    s.clickItem(samples, 0);
+    return second && s.state.ed.liSampSel == 0 ? nullptr : "the click did not reach the samples";
+}
+
 // The second sample clicked, then the first.
 void SelectSample(benchmark::State& state) {
-    measure(state, 2, nothing, [](Session& s, const Clock&) {
+    measure(state, 2, samplesChosen, [](Session& s, const Clock&) {
         auto* samples = s.find<QListWidget>("LiSamp");
         s.clickItem(samples, 1);
         s.clickItem(samples, 0);
@@ -274,7 +300,11 @@
         [](Session& s) -> const char* {
             s.fake.files.files[s.state.dirs.sampleDir + "gear1.wav"] = "RIFF";
             s.fake.files.files[s.state.dirs.sampleDir + "gear2.wav"] = "RIFF";
-            return nullptr;
+            s.typeInto("TxSamp", "gear2");
+            s.click("CdRename");
+            const std::string_view line = s.state.liText[static_cast<std::size_t>(s.row)];
+            return line.find("gear2") != std::string_view::npos ? nullptr
+                                                                : "the sample was not renamed";
         },
         [odd = false](Session& s, const Clock&) mutable {
             s.typeInto("TxSamp", (odd = !odd) ? "gear1" : "gear2");
